The tests hardly cover input that is not two clean columns of numbers. One R² case has an entry that is not a number and a y column longer than x, but a bad y entry and an x column longer than y go unchecked there. Please cover blanks around entries, non-numbers in either column and columns of unequal length, for both the equation text and R². Also check which entries count as numbers, that saving uneven columns writes complete points, and that the reported bad line counts skipped blank lines. People type and load such data, and a slip would silently change the fit.

The rules for imperfect input are the part of this module that a user meets most easily and that a regression would hide best. The header promises that blanks around an entry are ignored, that a row that is not a number counts as 0, and that only the first min(xs, ys) points are used. A wrong equation text still looks like an equation, so nobody notices when one of these rules breaks.

The present R² table touches the rules in one case: x is "1", "2", "x" and y is "2", "4", "6", "8", with 0.25 expected. There the bad entry is in x and the extra entry is in y. The mirrored situations are different inputs, and an implementation that loops over the x column or treats y entries differently could satisfy this case and fail on them. The two equation checks at the end of the exact-fit test use plain numbers and columns of equal length, so they say nothing about these rules.

I want each new input to tell the documented behaviour apart from the likely mistakes. The obvious mistake is to skip a bad row instead of counting it as 0. With x "1", "2", "3", "4" and y "2", "4", "n/a", "8", skipping leaves three points on y = 2x and gives R² = 1. Counting the entry as 0 gives Sxy = 7, Sxx = 5 and Syy = 35, so R² is 49 / 175 = 0.28, and the expected text is "R² = 0.2800".

The equation cases need the same care, because a zero that happens to lie on the line proves nothing. For a bad x I use "1", "n/a", "2" with y "6", "1", "5". The points are then (1, 6), (0, 1) and (2, 5), the slope is 2 and the mean is 4 at x = 1, so the text is "2x + 2". Skipping the row would give "-1x + 7" instead. For a bad y, the points (0, 2), (1, 0) and (2, 4) give "1x + 1", where skipping would give "1x + 2". I avoid fits whose intercept is exactly 0, so that the sign of a rounded zero cannot matter.

For unequal columns, I reuse the familiar line 2x + 1 with a stray "9" at the end of x and, separately, a stray "-9" at the end of y. If the shorter column were padded with zeros, the extra point would pull the line away. The R² table gets a sixth x with no y beside the five points whose R² is 0.6, and the answer must remain 0.6.

The undefined R² texts depend on the same rules, since they depend on how many points there are and on what the y values are. Four x values with only two y values make two points, so the text must ask for 3 points or more. Three rows with y "0", "n/a" and "x" are three points whose y are all 0, so the text must say that every y is the same. If bad rows were dropped, one point would remain and the reason would be the wrong one.

Underneath all of this is EntryValue, which decides what a number is. I could rely on the fits alone, but a failing fit does not say which entry was misread, so a direct test is worth its few lines. It accepts a sign, a leading point, an exponent, surrounding blanks and a value such as "1e39". It refuses blanks alone, two numbers in one entry, a decimal comma, trailing letters, "inf", "nan" and values beyond a double. I leave out debatable spellings such as "5." because the header does not settle them clearly.

The file functions have matching rules. Saving takes the first min(xs, ys) rows, so I check it with the longer column on either side and expect two lines each time, with "2.50" and "5e0" written exactly as given. When reading, fields after the second are ignored, even "1e400", which would be refused as a value. A blank line is skipped, but the bad line number refers to the lines of the file, so in "1 2\n\n \t\r\n3\n" the incomplete line is number 4. Counting only the lines with content would give 2 and send the user to the wrong place.

I considered putting everything into one large table, but the functions return different things and the R² tables already have the right shape. Extending those tables and giving entries, equation texts and file points a short test each keeps a failure easy to locate. Each equation case carries a name for the failure message.

The new test works with the std::optional that EntryValue returns, and the R² test already names that type, so the file should include <optional> directly. Nothing in the program changes. The expected values follow from the documented rules and from arithmetic that can be checked by hand, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,43 @@
   EXPECT_EQ(FitEquationText({"0", "1", "2", "3"}, {"-1", "1.8", "3.6", "4.4"}, 2), "-0.5x^2 + 3.3x -1");
 }
 
+TEST(StatData, EntriesThatAreNumbers) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"7", 7}, {"-1.5e3", -1500}, {"+.5", 0.5}, {"  2.25 ", 2.25}, {"0.1", 0.1}, {"1e39", 1e39},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> value = EntryValue(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+  }
+  for (const char* text : {"x", "   ", "1 2", "1,5", "12a", "inf", "nan", "1e400", "-1e309"}) {
+    EXPECT_FALSE(EntryValue(text)) << text;
+  }
+}
+
+// The bad entries are placed so that leaving their row out, instead of
+// counting them as 0, would give another line.
+TEST(StatData, FitsOfUnevenOrUncleanColumns) {
+  struct Case {
+    const char* name;
+    Rows xs, ys;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"blanks around the entries", {" 0", "1 ", "  2  "}, {"1 ", " 3", " 5 "}, "2x + 1"},
+      {"signs and exponents", {"-1", "+0", "1e0"}, {"-1", "+1", "0.3e1"}, "2x + 1"},
+      {"longer x column", {"0", "1", "2", "9"}, {"1", "3", "5"}, "2x + 1"},
+      {"longer y column", {"0", "1", "2"}, {"1", "3", "5", "-9"}, "2x + 1"},
+      {"x that is no number", {"1", "n/a", "2"}, {"6", "1", "5"}, "2x + 2"},
+      {"y that is no number", {"0", "1", "2"}, {"2", "n/a", "4"}, "1x + 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitEquationText(c.xs, c.ys, 1), c.text) << c.name;
+}
+
 // R² against exact rational least squares (Python's fractions) by hand.
 TEST(StatData, RSquaredOfTheFit) {
   using V = std::vector<std::string>;
@@ -182,6 +220,9 @@
       {{"1", "1", "2", "2"}, {"1", "2", "3", "5"}, 1, 0.7142857142857143, "R² = 0.7143"},  // repeated x
       {{"1000001", "1000002", "1000003", "1000004"}, {"3", "1", "4", "1.5"}, 2, 0.03076923076923077, "R² = 0.0308"},
       {{"1", "2", "x"}, {"2", "4", "6", "8"}, 1, 0.25, "R² = 0.2500"},  // "x" counts as 0; the 4th y has no x
+      {{"1", "2", "3", "4"}, {"2", "4", "n/a", "8"}, 1, 0.28, "R² = 0.2800"},  // "n/a" counts as 0
+      {{"1", "2", "3", "4", "5", "6"}, {"2", "4", "5", "4", "5"}, 1, 0.6, "R² = 0.6000"},  // the 6th x has no y
+      {{" 1", "2 ", " 3 ", "4"}, {"3", " 5", "7 ", "9"}, 1, 1, "R² = 1.0000"},  // blanks around the entries
   };
   for (const Case& c : cases) {
     const std::optional<double> r2 = FitRSquared(c.xs, c.ys, c.degree);
@@ -199,6 +240,8 @@
       {{"1", "2"}, {"1", "5"}, 1, "R² undefined: a line needs 3 points or more."},
       {{"1", "2", "3"}, {"1", "5", "2"}, 2, "R² undefined: a parabola needs 4 points or more."},
       {{}, {}, 1, "R² undefined: a line needs 3 points or more."},
+      {{"1", "2", "3", "4"}, {"1", "5"}, 1, "R² undefined: a line needs 3 points or more."},  // only 2 pairs
+      {{"1", "2", "3"}, {"0", "n/a", "x"}, 1, "R² undefined: every y is the same."},          // all count as 0
   };
   for (const Undefined& u : undefined) {
     EXPECT_FALSE(FitRSquared(u.xs, u.ys, u.degree)) << u.text;
@@ -226,6 +269,23 @@
   }
 }
 
+TEST(StatData, FilePointsArePairs) {
+  // A row without a partner is not saved, whichever column is longer.
+  const Rows three = {"1", "2.50", "3"};
+  const Rows two = {"4", "5e0"};
+  EXPECT_EQ(WriteDataFile(three, two), "1 4\r\n2.50 5e0\r\n");
+  EXPECT_EQ(WriteDataFile(two, three), "4 1\r\n5e0 2.50\r\n");
+
+  // What follows the second field is no part of the point.
+  const DataFileContents read = ReadDataFile("1 4 note 7\r\n \t\r\n2.50\t5e0 1e400\n");
+  EXPECT_EQ(read.badLine, 0);
+  EXPECT_EQ(read.x, (Rows{"1", "2.50"}));
+  EXPECT_EQ(read.y, two);
+
+  // Skipped lines still count in the number of the bad one.
+  EXPECT_EQ(ReadDataFile("1 2\n\n \t\r\n3\n").badLine, 4);
+}
+
 TEST(StatData, TheFitReadsTheFullValue) {
   // As singles these x are 200000.09375, 200000.203125 and 200000.296875,
   // whose line has slope 9.8; the values as written lie on y = 10x - 2000000.
